Text in exported metafiles loses common typographic characters: the euro sign, curly quotes, dashes, the ellipsis and the trademark sign come out as '?', although the Windows Latin-1 code page has them. Write them as that page's bytes, so labels read as the user typed them.

latin1 turns each code point into one byte by a single test: anything up to 0xFF is written as its own value and anything higher becomes kUnmappable. That is right for ISO Latin-1, but the class documentation in WmfSurface.h promises the Windows Latin-1 code page. That page places 27 further characters in the bytes 0x80 to 0x9F, and their Unicode values all lie above 0xFF, so the present test replaces every one of them with '?'. An en dash or a euro sign is quite likely in a label, and the format can hold both.

I put the characters of bytes 0x80 to 0x9F in a table of 32 entries, ordered by byte, and search it only for code points above 0xFF. The byte is then 0x80 plus the index. Replacing curly quotes and dashes with ASCII lookalikes would be shorter, but it would change the text and offer nothing for the euro sign. A linear search is enough, because only the rare characters above 0xFF reach it.

Take the label "1–2" with an en dash, U+2013. Today latin1 returns the bytes 31 3F 32, which read as "1?2". With the table, U+2013 sits at index 22, so the result is 31 96 32. A lone euro sign, U+20AC, gives 3F today and will give 80. A Greek omega, U+03A9, is not in the page and stays '?'.

Five bytes of that range have no character, and their entries are zero. No code point above 0xFF can match zero, so they are never produced by the search. Code points 0x80 to 0x9F must keep passing straight through: codePoints reads text that is not UTF-8 as Latin-1, so older diagrams may hold these bytes directly. Each character still yields exactly one byte, so lengths do not change. A test should pin the first and last table entries, U+20AC to 0x80 and U+0178 to 0x9F, together with one character that still becomes '?' and a raw 0x93 byte that survives.

@@ -56,6 +56,14 @@
 // always ends it.
 constexpr std::size_t kFaceNameBytes = 32;
 constexpr char kUnmappable = '?';
+// The characters that the Windows Latin-1 code page has at bytes 0x80 to 0x9F, in byte order; 0
+// where the page has none.
+constexpr char32_t kWindowsLatin1High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Clamps to the signed 16-bit range and answers its two's-complement bits: -1 gives 0xFFFF, 40000
 // gives 32767 (0x7FFF).
@@ -115,13 +123,22 @@
     }
 }
 
-// One output byte per code point, so the length counts characters and not UTF-8 bytes; code points
-// above 0xFF become '?'.
+// The byte of a code point: its own value up to 0xFF, above that its place in the table or '?'.
+char windowsLatin1Byte(char32_t cp)
+{
+    if (cp <= 0xFF)
+        return static_cast<char>(cp);
+    const auto* const end = std::end(kWindowsLatin1High);
+    const auto* const found = std::find(std::begin(kWindowsLatin1High), end, cp);
+    return found == end ? kUnmappable : static_cast<char>(0x80 + (found - kWindowsLatin1High));
+}
+
+// One output byte per code point, so the length counts characters and not UTF-8 bytes.
 std::string latin1(std::string_view text)
 {
     std::string out;
     for (char32_t cp : model::codePoints(text))
-        out += cp <= 0xFF ? static_cast<char>(cp) : kUnmappable;
+        out += windowsLatin1Byte(cp);
     return out;
 }
 
